The slip tests reach the German refusals and notices only through temporary files. DecodeTicketFile, which applies the same checks to bytes already in memory, and CheckTicketRecord, which explains the fault of one record, are not tested directly, so either could drift from ReadTicketFile unnoticed. Please cover both. For the cut-off, too short, damaged and text file cases, the bytes should give the same slips, error and notice as the file. A damaged record should be the only one reported. A slip at its permitted limits should count as valid, for normal and system slips.

ReadTicketFile is tested here by writing bytes with WriteBytes, reading the path back and comparing `error`, `tickets` and `notice`. The header also declares DecodeTicketFile, for bytes already read, and CheckTicketRecord, which says why 228 bytes are no slip. In the places I am about to change, neither is called, so the tests support them only as far as ReadTicketFile happens to use them.

That dependence is probably real: I expect ReadTicketFile to load the file and pass its content to DecodeTicketFile, which in turn asks CheckTicketRecord about each record. The tests should not rely on that guess, though. If the two entry points were separated later, a caller holding bytes in memory could get a different text or a different set of slips, and the file tests would still pass.

The header states the contract I can pin down. DecodeTicketFile makes the same checks, with `name` being the file name for the messages. CheckTicketRecord returns German words meant to follow "Datensatz 3 ", and an empty string when the record is a slip. Both statements can be checked with inputs that the tests already build, so I do not need a second set of expected German texts.

I therefore put the comparison into one helper, ExpectSameFromBytes. It takes the bytes, the name and the result that the file gave, calls DecodeTicketFile, and compares all three members of TicketFileResult. The alternative is to repeat each literal message for the in-memory call. That would double long strings that already stand in the file assertions, and a change of wording would then have to be made twice. Because the file result is still compared with its literal text, the helper cannot hide an error that both paths share in those cases.

The cut-off file shows what this adds. Two whole records are followed by 227 bytes of 0x55. At present only the file path is asserted: an empty error, both slips, and a notice that begins "Die Datei zwei.kgl endet mit einem unvollständigen Spielschein (227 von 228 Bytes)". With the new lines, the same buffer handed to DecodeTicketFile as "zwei.kgl" has to give an equal error, equal slips and an equal notice.

Passing the same name in both calls would not show that the argument is really used. I therefore decode the buffer a second time under "ohne.kgl", a name for which the test writes no file. The two slips must still come back, and the notice must start with "Die Datei ohne.kgl". This separates the in-memory function from the file system, which is the reason for having it.

The short inputs matter as well, because an emptiness check could easily sit in only one of the two functions. The loop builds its buffer from `size` and 0x31 and expects the message that kurz.kgl holds no slip. I give that buffer a variable, so that the file and the in-memory call receive the same bytes, and I add a SCOPED_TRACE with the size. Without the trace, a failure inside the helper would show the name but not which length caused it.

For damaged files, the loop already compares `r.error` with `head + c.fault` and the closing sentence. CheckTicketRecord needs a finer check, since it sees one record and knows no position. The helper FaultsOf walks over the whole records, puts "Datensatz " and the one-based number in front of each non-empty answer, and joins the results. Comparing that text with `c.fault` proves two things at once: the damaged record gives the expected words, and the other records give none.

I considered splitting `c.fault` into a record number and a bare message, so that each case could call CheckTicketRecord once. That would touch every entry of the case table for no stronger check, and it would no longer show that the undamaged neighbours stay clean. Building the prefix in FaultsOf keeps the cases as they are. If two records were reported, the joined text would be longer than `c.fault` and the comparison would fail.

Refusals alone do not show that the limits are set correctly, because a check that is one step too strict also refuses damaged input. I add a normal slip with a name of twenty ö, day code 3, a box count of 14, seven digits and box 14 ending in 49. The name takes 40 bytes in UTF-8 but 20 in Windows-1252, so byte 4 holds 20 and CheckTicketRecord must return an empty string. Setting only that byte to 21 must give "hat einen zu langen Namen (21 Zeichen, höchstens 20).". A system slip that uses its sixth box, with ten numbers up to 49, must also have no fault. I leave out the highest slip system and the system offers, because their exact rules still have to be checked before a test can state them.

The renamed text file is the last input worth comparing. Its file error has to start with a sentence about record 1 that continues with "hat ", so CheckTicketRecord on the first 228 bytes must start with "hat " too. I store the converted text in a Bytes variable so that the writer, the comparison and the single-record check share it. The 2 GiB file stays a matter for the file path alone: building that buffer in memory would be wasteful, and whether DecodeTicketFile applies the size limit itself is not something the header settles.

No existing assertion becomes weaker, and no expected text changes. The comment at the top describes what is covered, so it has to name the in-memory function and the single-record check as well. Nothing beyond gtest and the headers already in use is needed, since DecodeTicketFile and CheckTicketRecord are declared beside ReadTicketFile.

@@ -3,9 +3,10 @@
  * built on them. EncodeTicket and EncodeQuota are checked byte by byte at fixed offsets and then
  * round-tripped through the decoders. DecodeTickets and DecodeQuotas cut a buffer into whole
  * records and drop a trailing partial one. ReadTicketFile is driven through temporary files: it
- * returns either the slips, with an optional notice, or a German error and no slips. Decoding
- * arbitrary bytes must stay within the field limits so that building rows and evaluating draws
- * afterwards does not throw.
+ * returns either the slips, with an optional notice, or a German error and no slips.
+ * DecodeTicketFile must give the same for the same bytes in memory, and CheckTicketRecord must name
+ * the fault of a single record. Decoding arbitrary bytes must stay within the field limits so that
+ * building rows and evaluating draws afterwards does not throw.
  */
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,25 @@
   std::int32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// What CheckTicketRecord says about the whole records in bytes, each fault introduced by its record
+// number as in the file messages; empty when every record is a slip.
+std::string FaultsOf(const Bytes& bytes) {
+  std::string faults;
+  for (std::size_t i = 0; i < bytes.size() / kTicketRecordSize; ++i) {
+    const std::string fault = CheckTicketRecord(bytes.data() + i * kTicketRecordSize);
+    if (!fault.empty()) faults += "Datensatz " + std::to_string(i + 1) + " " + fault;
+  }
+  return faults;
+}
+
+// Expects DecodeTicketFile to give for bytes in memory what ReadTicketFile gave for the file.
+void ExpectSameFromBytes(const Bytes& bytes, const std::string& name, const TicketFileResult& fromFile) {
+  const auto r = DecodeTicketFile(bytes, name);
+  EXPECT_EQ(r.error, fromFile.error) << name;
+  EXPECT_EQ(r.notice, fromFile.notice) << name;
+  EXPECT_EQ(r.tickets, fromFile.tickets) << name;
 }
 
 }  // namespace
@@ -136,6 +156,26 @@
   EXPECT_NO_THROW(ClassifyTicketOldPlan(rows, 1, win, tickets[1], {}, day));
 }
 
+TEST(TicketRecord, ARecordAtItsLimitsHasNoFault) {
+  TGetippt t = NormalTicket({{1, {1, 2, 3, 4, 5, 6}}, {14, {44, 45, 46, 47, 48, 49}}}, "9999999");
+  // Twenty ö are 40 bytes in UTF-8 but 20 in Windows-1252, which is what the limit counts.
+  t.name.clear();
+  for (int i = 0; i < 20; ++i) t.name += "ö";
+  t.VTag = 3;
+  t.KastDef = kMaxNormalBoxes;
+  Bytes bytes = EncodeTickets({t});
+  ASSERT_EQ(bytes.size(), kTicketRecordSize);
+  EXPECT_EQ(bytes[4], 20);
+  EXPECT_EQ(CheckTicketRecord(bytes.data()), "");
+  // One step further is a fault, worded without the record number.
+  bytes[4] = 21;
+  EXPECT_EQ(CheckTicketRecord(bytes.data()), "hat einen zu langen Namen (21 Zeichen, höchstens 20).");
+
+  // The last system box with ten numbers up to 49.
+  bytes = EncodeTickets({SystemTicket(kMaxSystemBoxes, 4, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, "7654321")});
+  EXPECT_EQ(CheckTicketRecord(bytes.data()), "");
+}
+
 TEST(TicketFile, ReadsWholeRecordsAndRefusesMissingOrEmptyFiles) {
   TempFolder dir;
   const auto tickets = std::vector<TGetippt>{NormalTicket({{2, {1, 2, 3, 4, 5, 6}}}, "", 1),
@@ -150,6 +190,11 @@
   EXPECT_EQ(r.tickets, tickets);
   EXPECT_EQ(r.notice, "Die Datei zwei.kgl endet mit einem unvollständigen Spielschein (227 von 228 Bytes).\n\n"
                       "Ich lese nur die 2 vollständigen Spielscheine davor ein.");
+  ExpectSameFromBytes(bytes, "zwei.kgl", r);
+  // The name is only for the messages; no file of that name has to exist.
+  const auto unsaved = DecodeTicketFile(bytes, "ohne.kgl");
+  EXPECT_EQ(unsaved.tickets, tickets);
+  EXPECT_EQ(unsaved.notice.rfind("Die Datei ohne.kgl endet mit einem unvollständigen Spielschein ", 0), 0u);
 
   r = ReadTicketFile(dir / "fehlt.kgl");
   EXPECT_EQ(r.error, "Die Datei fehlt.kgl wurde nicht gefunden.\n\nIch breche ab.");
@@ -158,9 +203,12 @@
   // Sizes 0, 1 and one byte short of a record all hold no whole record, and all give the same
   // error.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kTicketRecordSize - 1}) {
-    WriteBytes(dir / "kurz.kgl", Bytes(size, 0x31));
+    SCOPED_TRACE(size);
+    const Bytes tooShort(size, 0x31);
+    WriteBytes(dir / "kurz.kgl", tooShort);
     r = ReadTicketFile(dir / "kurz.kgl");
     EXPECT_EQ(r.error, "Die Datei kurz.kgl enthält keinen Spielschein.\n\nIch breche ab.") << size;
+    ExpectSameFromBytes(tooShort, "kurz.kgl", r);
     EXPECT_TRUE(r.tickets.empty());
   }
 
@@ -220,6 +268,10 @@
     const auto r = ReadTicketFile(dir / "f.kgl");
     EXPECT_EQ(r.error, head + c.fault + "\n\nIch breche ab.") << c.name;
     EXPECT_TRUE(r.tickets.empty()) << c.name;
+    // Checked one by one, the damaged record has this fault and the other records have none.
+    EXPECT_EQ(FaultsOf(bytes), c.fault) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromBytes(bytes, "f.kgl", r);
   }
 }
 
@@ -228,7 +280,11 @@
   // A text file renamed: its letters are no numbers of a slip.
   std::string text;
   while (text.size() < 4 * kTicketRecordSize) text += "Einkaufsliste: Milch, Brot, Butter, Käse, Äpfel.\r\n";
-  WriteBytes(dir / "text.kgl", Bytes(text.begin(), text.end()));
+  const Bytes letters(text.begin(), text.end());
+  WriteBytes(dir / "text.kgl", letters);
+  ExpectSameFromBytes(letters, "text.kgl", ReadTicketFile(dir / "text.kgl"));
+  // The first record on its own is refused with the words that follow its number in the message.
+  EXPECT_EQ(CheckTicketRecord(letters.data()).rfind("hat ", 0), 0u);
   // rfind at position 0 tests that the error starts with this text, meaning the very first record
   // is already refused.
   EXPECT_EQ(ReadTicketFile(dir / "text.kgl").error.rfind("Die Datei text.kgl ist keine gültige Spielschein-Datei: "
